The workstation list form gives the person little to judge a choice by. Terminals that belong to other exchange points are left out without a word, so the numbers just have gaps. Confirming with nothing selected makes the point inactive, and the form does not warn of it. With many terminals, each has to be clicked one by one.

The form should show how many of the offered terminals are selected, warn when none is, and name the terminals other points hold. It should also let the person select or clear the whole list at once. What the form returns must stay the same.

The form today is a list with two buttons beside it. Prepare walks the numbers from 1 to TerminalCount, skips a number found in used_workstations with a bare continue, and adds "Terminal n" for the others, selecting those in current_workstations. That is correct as a rule, because a terminal belongs to one exchange point only. But the person gets no sign that the rule was applied: a missing terminal looks the same as one the host does not have.

The second gap concerns an empty choice. The contract of GetWorkstationList says that OK with nothing selected returns an empty text, and that the caller then unchecks the point's Active box. This is a real consequence in the settings grid, yet the form shows nothing about it beforehand. Since the list is in MultiSelection mode, where every click toggles one row, it is easy to end with nothing selected or to overlook a selected row that has scrolled out of view.

Take a TerminalCount of 4, used_workstations holding "3" and current_workstations holding "1" and "2". Under the present lines the list offers Terminal 1, Terminal 2 and Terminal 4, with the first two selected, and that is all the person sees. Under the new lines the rows and the selection are the same, but below them stand "Postos seleccionados: 2 de 3" and "Postos de outros pontos: 3". If the person clears both rows, the first text becomes "Nenhum posto seleccionado: com OK, o ponto fica inactivo."

If used_workstations holds all four numbers instead, the present form opens with an empty list and no explanation. With the new lines the list is still empty, but the second label reads "Postos de outros pontos: 1, 2, 3, 4" and the first gives the warning about the inactive point. That is the case where the labels help most, because otherwise an empty list suggests a fault in the host's configuration.

I considered keeping the taken terminals in the list as disabled rows. That would show them in place, but it breaks the documented promise that the list leaves them out, and any code that counts or indexes the rows would see different numbers. A label beneath the list leaves the rows as they are. I also considered a question box when OK is pressed with an empty selection. It would put a second modal step into a flow that today ends with the click on cmdOK, and it would speak only after the decision. A text that follows the selection informs earlier and interrupts nobody.

The class declaration lives in the header, which has members for the list and the two existing buttons only, and I want to leave it alone. The new buttons and labels can therefore be locals of the constructor, owned by the form as their parent. Prepare needs the labels again, so they get object names held in constants, and Prepare finds them with findChild. The file already sets an object name on its widgets, so this fits its habit, and one constant per name keeps the constructor and Prepare from drifting apart.

The count has to follow every way of changing the selection: mouse, keyboard and the two new buttons. QListWidget emits itemSelectionChanged for all of them, so one connection to ShowSelection covers them. The signal alone is not enough, though. When Prepare selects no row, nothing changes and nothing is emitted, and when it does select one, later rows may still be added after the last signal, which would leave the offered total too low. So Prepare calls ShowSelection once more after the loop. The lambda captures the list pointer and the label rather than the form, so it does not depend on the form's members while the children are being destroyed.

For selecting everything and nothing, the widget already has selectAll and clearSelection as slots, and connecting the buttons to them directly is enough. Both buttons get setAutoDefault(false). Without it, a click on "&Todos" would give that button the focus and make it the one that Enter presses, and the person who selects all and then hits Enter would not confirm. With it, Enter stays with cmdOK and cmdCancel as before. The mnemonics T and N do not collide with O and C.

The layout gets one more level: the list and the button column keep their horizontal arrangement, and a vertical layout puts the labels under them. The form is only 4200 twips wide, so both labels wrap. For the same reason I join the taken numbers with a comma and a blank instead of using JoinList, whose bare commas offer no good place to break a long line. When no terminal is taken, the second label is hidden so that it leaves no empty row, and Prepare decides this anew each time, so a form prepared again does not keep an old text.

Only numbers from 1 to TerminalCount reach the label. A used list that mentions "9" on a host with four terminals adds nothing to it, which is right, because that terminal would not have been offered anyway. The comparison is still the exact one of IsInList, so the label names precisely the numbers that were skipped.

The returned list does not depend on the labels, and the rows keep their order, their text and their UserRole number, so the settings form gets the same answers for the same selection. A test should pin down the two texts for the example with four terminals, the warning after cmdNone, and the hidden label when used_workstations is empty. It should also check that cmdAll followed by cmdOK returns "1,2,4" in that example, and that cmdNone followed by cmdCancel still returns "1,2".

@@ -2,11 +2,14 @@
  * Shows a modal list of the host's POS terminals for one exchange point and turns the selection
  * into that point's list. GetWorkstationList builds the form, Prepare fills the list (leaving out
  * terminals used elsewhere and preselecting the point's own), exec runs it, and Result passes the
- * selected terminal numbers, the OK flag and the previous list to ChosenList.
+ * selected terminal numbers, the OK flag and the previous list to ChosenList. Under the list the
+ * form tells how many terminals are selected and which ones other points have taken; cmdAll and
+ * cmdNone select and unselect the whole list.
  */
 #include "settingsui/frmWorkstationList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,21 @@
 
 constexpr char kFormName[] = "frmWorkstationList";
 constexpr char kCaption[] = "Selecção de postos";
+// The labels are no members of the form; Prepare finds them by these names.
+constexpr char kSelectionLabel[] = "lblSelection";
+constexpr char kTakenLabel[] = "lblTaken";
+
+// Tells in `label` what cmdOK would confirm as `list` stands. A confirmed choice of nothing makes
+// the point inactive, so the text warns of it.
+void ShowSelection(const QListWidget& list, QLabel& label) {
+  const int selected = static_cast<int>(list.selectedItems().size());
+  if (selected == 0) {
+    label.setText(QText("Nenhum posto seleccionado: com OK, o ponto fica inactivo."));
+    return;
+  }
+  label.setText(QText("Postos seleccionados: " + std::to_string(selected) + " de " +
+                      std::to_string(list.count())));
+}
 
 }  // namespace
 
@@ -35,14 +53,33 @@
   cmdOK_->setObjectName("cmdOK");
   cmdCancel_ = new QPushButton(QText("&Cancelar"), this);
   cmdCancel_->setObjectName("cmdCancel");
+  // These two never become the default button, so Enter stays with cmdOK and cmdCancel.
+  auto* cmdAll = new QPushButton(QText("&Todos"), this);
+  cmdAll->setObjectName("cmdAll");
+  cmdAll->setAutoDefault(false);
+  auto* cmdNone = new QPushButton(QText("&Nenhum"), this);
+  cmdNone->setObjectName("cmdNone");
+  cmdNone->setAutoDefault(false);
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName(kSelectionLabel);
+  lblSelection->setWordWrap(true);
+  auto* lblTaken = new QLabel(this);
+  lblTaken->setObjectName(kTakenLabel);
+  lblTaken->setWordWrap(true);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
   buttons->addStretch();
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lstWorkstationList_);
-  layout->addLayout(buttons);
+  buttons->addWidget(cmdAll);
+  buttons->addWidget(cmdNone);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(lstWorkstationList_);
+  choice->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(choice);
+  layout->addWidget(lblSelection);
+  layout->addWidget(lblTaken);
 
   // confirmed_ is set before accept ends exec, so Result sees it; only this button sets it.
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
@@ -51,6 +88,11 @@
   });
   // The close box rejects too, and so acts as cmdCancel.
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdAll, &QPushButton::clicked, lstWorkstationList_, &QListWidget::selectAll);
+  connect(cmdNone, &QPushButton::clicked, lstWorkstationList_, &QListWidget::clearSelection);
+  // The signal comes for the mouse, the keyboard and the two buttons above alike.
+  connect(lstWorkstationList_, &QListWidget::itemSelectionChanged, lblSelection,
+          [list = lstWorkstationList_, lblSelection] { ShowSelection(*list, *lblSelection); });
   resize(TwipsToPixels(*this, 4200), TwipsToPixels(*this, 3600));
 }
 
@@ -63,16 +105,27 @@
   previous_ = current_workstations;
   lstWorkstationList_->clear();
   int terminal_count = ModConnectorLumaro::Host().SystemManager().Context().TerminalCount();
+  std::string taken;
   // Terminals are numbered from 1 to the count; a count of zero or less leaves the list empty.
   for (int number = 1; number <= terminal_count; ++number) {
     std::string text = std::to_string(number);
     // Terminals are compared as decimal text, the form in which the grid's lists hold them.
-    if (IsInList(used_workstations, text)) continue;
+    if (IsInList(used_workstations, text)) {
+      // The blank after the comma lets the label wrap a long list.
+      if (!taken.empty()) taken += ", ";
+      taken += text;
+      continue;
+    }
     auto* item = new QListWidgetItem(QText("Terminal " + text), lstWorkstationList_);
     // The number is kept in UserRole so Result can read it without parsing the caption.
     item->setData(Qt::UserRole, number);
     item->setSelected(IsInList(current_workstations, text));
   }
+  auto* lblTaken = findChild<QLabel*>(kTakenLabel);
+  lblTaken->setText(QText("Postos de outros pontos: " + taken));
+  lblTaken->setVisible(!taken.empty());
+  // Rows added unselected give no signal, so the count is brought up to date here.
+  ShowSelection(*lstWorkstationList_, *findChild<QLabel*>(kSelectionLabel));
 }
 
 std::string frmWorkstationList::Result() const {
